When the update server answers a check with an unexpected status, the user reads "Try again shortly." even if the server has said in a Retry-After header how long to wait. Someone told "shortly" during a half-hour maintenance window will keep retrying for nothing. When such an answer carries a usable wait of up to one day, the message should state it, for example "Try again in 30 minutes." Both forms of the header should count, whole seconds and the standard HTTP date. Without a usable wait, today's wording must stay exactly as it is.

For any status other than 0 and 200, `checkForUpdate` builds one fixed sentence: "The update server returned ", the status number, and ". Try again shortly." Only `response.status` goes into it. The response also carries its headers, and `HttpResponse::header` looks them up without regard to case, so the information the user needs is already in hand and is simply not consulted.

Take a 503 with `Retry-After: 1800`. Today the result reads "The update server returned 503. Try again shortly." The server has asked for half an hour, and the user is told something that suggests a minute or two. With the wait taken into account, the same answer reads "The update server returned 503. Try again in 30 minutes."

The result type has a kind, an optional update and a message, and the message is documented as a sentence ready to show. I therefore keep the wait inside that sentence and add no separate field. The agent code that calls `checkForUpdate` needs no change, because it still receives a failed result with a text. Retrying automatically after the wait would be a different feature, and it would hold up a call that is supposed to answer once.

Retry-After has two legal forms. The first is a whole number of seconds, which `parseWholeInteger` already reads strictly, so "120" gives 120 and "120s" gives nothing. The second is a date such as "Sun, 06 Nov 1994 09:19:37 GMT". Servers with a planned maintenance end probably prefer it, so reading only the number would miss the case where a stated wait helps most.

A date has to be measured from some moment. The local clock is the obvious choice, but a machine whose clock is ten minutes off would then show a wait that is ten minutes off. The answer's own Date header is the better reference, because both times should then come from the server side. With Date "Sun, 06 Nov 1994 08:49:37 GMT" and the Retry-After date above, the difference is 1800 seconds, which again reads as 30 minutes. If the Date header is missing or unreadable, I state no wait and do not fall back on the local clock.

For the date itself I read the fixed 29-character form by position: day, three-letter month, year, hour, minute and second, with " GMT" at the end. `std::chrono::year_month_day` rejects impossible days such as 31 February, and `sys_days` turns the rest into a day count. The language level allows this, since the update checker's header already uses defaulted `operator==`. I avoid `std::chrono::parse` because standard library support for it is uneven. The two obsolete date forms are not read, and an answer that uses them keeps today's sentence.

One trap sits in the month lookup. I search for the three letters in a string of joined month names and require the position to be a multiple of three, so that "anF" does not pass as a month. `std::string_view::npos` is itself a multiple of three with a 64-bit `size_t`, so the remainder test alone would let an unknown month through. The comparison with `npos` therefore has to be explicit.

Not every readable number deserves to be shown. Zero, a negative number or a date already past gives no useful wait, so those keep "shortly". At the other end I stop at 24 hours. A longer value is more likely a misconfigured server than advice worth repeating, and the limit also keeps the later rounding far away from the edge of `int64_t`. A header of "86400" is still stated, as 24 hours, while "86401" falls back to the present wording.

The wording should be short and must not send the user back too early, so partial units round up. Below 120 seconds I give seconds, below 7200 seconds I give minutes, and from there on hours. So 90 stays "90 seconds", 121 becomes "3 minutes" and 7201 becomes "3 hours". Switching to a larger unit only once two of it fit avoids turning 61 seconds into "2 minutes", and it leaves "1 second" as the only singular form to handle.

I apply this to every status that reaches the branch and do not restrict it to 429 and 503. Those two are where the header normally appears, but a server that sends it with a 500 means the same thing, and a list of statuses would only be one more rule to maintain. The check for status 0 runs earlier and keeps its own message, since that answer was not HTTP at all. An answer with status 200 never reaches the new code, so a stray Retry-After there has no effect.

The header values come straight from the server, so the new reading must not throw, because `checkForUpdate` promises never to. Every fixed position is read only after the length has been checked, and the integer and date steps report failure through `std::optional`. The message contains only a number and a unit that I produce, so no header text is copied into it. One assumption is that the HTTP layer strips blanks around header values, which it probably does. If it did not, the strict reading would fail and the user would see today's sentence, which is a safe way to miss.

Tests should use a replaced session that returns a 503 with chosen headers. They should pin "1800" and the matching pair of dates to the same 30 minutes, and "1" to the singular form. The boundaries 119, 120, 7199, 7200, 86400 and 86401 are worth one case each. A missing header, "soon", "0", "-5", a past date and a date without a Date header should all give the unchanged "Try again shortly." sentence.

@@ -3,10 +3,14 @@
  * checkForUpdate() turns exceptions from sending, unexpected statuses and unreadable texts into
  * failed results, each with its own message. Its own check demands exactly three readable pieces,
  * because isNewer() works on versionNumbers(), which drops what it can't read. Only a strictly
- * larger version leads to an available result with the download link.
+ * larger version leads to an available result with the download link. The message for an
+ * unexpected status names the wait from the Retry-After header when the server sent a usable one.
  */
 #include "core/protocol/update_checker.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/build_settings.hpp"
@@ -16,11 +20,27 @@
 
 namespace {
 
+constexpr int64_t secondsPerMinute = 60;
+constexpr int64_t secondsPerHour = 60 * secondsPerMinute;
+// The longest wait a message repeats; a server that asks for more is more
+// likely set up wrongly than worth quoting.
+constexpr int64_t longestStatedWait = 24 * secondsPerHour;
+
 // The host named in the "Couldn't reach" message: the default site's, even
 // when the downloads live elsewhere.
 std::string defaultSiteHost() {
     if (auto url = Url::parse(build::defaultSiteURL)) return url->host();
     return build::defaultSiteURL;
+}
+
+// A positive wait in words. Partial units round up, so nobody is sent back too early, and a larger
+// unit is used only once two of it fit: 90 is "90 seconds", 121 is "3 minutes".
+std::string waitText(int64_t seconds) {
+    const auto roundedUp = [seconds](int64_t unit) { return std::to_string((seconds + unit - 1) / unit); };
+    if (seconds == 1) return "1 second";
+    if (seconds < 2 * secondsPerMinute) return std::to_string(seconds) + " seconds";
+    if (seconds < 2 * secondsPerHour) return roundedUp(secondsPerMinute) + " minutes";
+    return roundedUp(secondsPerHour) + " hours";
 }
 
 // Returns views into `text`, so they are valid only as long as its buffer. Empty pieces vanish:
@@ -47,6 +67,46 @@
         if (auto n = parseWholeInteger(piece)) numbers.push_back(*n);
     }
     return numbers;
+}
+
+// Seconds since 1970 for an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". The fields are read by
+// position; the weekday and the separators are not checked. The obsolete date forms give nothing.
+std::optional<int64_t> httpDateSeconds(std::string_view text) {
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+    const auto day = parseWholeInteger(text.substr(5, 2));
+    const size_t month = months.find(text.substr(8, 3));
+    const auto year = parseWholeInteger(text.substr(12, 4));
+    const auto hour = parseWholeInteger(text.substr(17, 2));
+    const auto minute = parseWholeInteger(text.substr(20, 2));
+    const auto second = parseWholeInteger(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    // npos can be a multiple of three itself, so it needs its own comparison.
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    // 60 is a leap second.
+    if (*hour < 0 || *hour > 23 || *minute < 0 || *minute > 59 || *second < 0 || *second > 60) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;
+    const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return days * 24 * secondsPerHour + *hour * secondsPerHour + *minute * secondsPerMinute + *second;
+}
+
+// The seconds a server asks to wait in its Retry-After header, from 1 to longestStatedWait;
+// nothing when the header is missing, unreadable or outside that range.
+std::optional<int64_t> requestedWait(const HttpResponse& response) {
+    const auto value = response.header("Retry-After");
+    if (!value) return std::nullopt;
+    auto wait = parseWholeInteger(*value);
+    if (!wait) {
+        // Measured from the answer's own Date, so a wrong local clock doesn't matter.
+        const auto until = httpDateSeconds(*value);
+        const auto sent = httpDateSeconds(response.header("Date").value_or(""));
+        if (until && sent) wait = *until - *sent;
+    }
+    if (!wait || *wait < 1 || *wait > longestStatedWait) return std::nullopt;
+    return wait;
 }
 
 }  // namespace
@@ -78,9 +138,11 @@
                                    " \u2014 check your connection and try again.");
     }
     if (response.status == 0) return CheckResult::failed("The update server sent a response we couldn't read.");
-    if (response.status != 200)
-        return CheckResult::failed("The update server returned " + std::to_string(response.status) +
-                                   ". Try again shortly.");
+    if (response.status != 200) {
+        const auto wait = requestedWait(response);
+        return CheckResult::failed("The update server returned " + std::to_string(response.status) + ". Try again " +
+                                   (wait ? "in " + waitText(*wait) : "shortly") + ".");
+    }
     // Trimming expects valid UTF-8, so this check has to come first.
     if (!isValidUTF8(response.body)) return CheckResult::failed("The update server didn't report a version.");
     // A view into response.body, copied into a string only when an update is returned.
